A loaded program gets its arguments through argv only. Its PSP holds the INT 20h at the start and nothing else, so code that reads the command tail at offset 80h finds no tail, and a second load keeps whatever the previous process left there.

Each load should give the program a cleared PSP with the end-of-memory segment at offset 2 and the command tail: the arguments after the program's path, quoted so that a C start-up reads them back unchanged. Arguments from the first one that does not fit are left out of the tail; argv stays complete.

loadProgram writes exactly two bytes into the PSP, 0xCD and 0x20 at offsets 0 and 1, and then points ES at that segment. A DOS program that receives its PSP in ES expects more than the INT 20h instruction there. Above all it expects the command tail: a length byte at offset 80h, the text from 81h, and a carriage return behind the text. The machine's own memory map describes the PSP segment as the place of the command tail, so the present code falls short of what the program documents about itself.

The gap matters because the arguments reach the program by one route only, the argv vector in a block allocated from DOS. That is enough for a main that takes argc and argv. It is not enough for code that parses the tail itself, or for real-mode code that looks at ES:0080 on entry.

There is a second weakness in the same place. Before a load, loadProgram zeroes the data segment and the gate segment, because a loader that reads the executable again gives fresh sections. The PSP is not part of that. If one process writes at 3000:0081 and the program is loaded again without a boot in between, the new process finds the old bytes there. Once the tail lives in the PSP, this would be worse, since a short new tail would be followed by the rest of a longer old one.

So I clear the PSP together with the sections and then fill it in a helper, writePsp, which takes the memory and the arguments. The size to clear follows from the memory map: the code segment 3010h minus the PSP segment 3000h is 10h paragraphs, which makes 100h bytes. Only public operations of Memory are needed, so free functions in the anonymous namespace are enough and the class declaration does not change.

Take a load with the single argument ONE.EXE on a machine that has just booted. Today the length byte at 80h reads 0, which happens to be right, but the byte at 81h is also 0. A parser that scans for the carriage return therefore does not find it where DOS puts it. With the new code the length byte is 0 and the byte at 81h is 0Dh, which is what DOS leaves for a program started without arguments.

Now take the path followed by the argument MY FILE.TXT. Today 80h and the bytes after it say nothing about the argument. With the new code the tail is a blank, a double quote, the eleven characters of the name and a closing quote. That makes 14 characters, so the length byte is 0Eh, the text runs from 81h to 8Eh, and the carriage return is at 8Fh.

The quotes are there because args is already split, while the tail is a single line. Joining the arguments with plain blanks would be shorter, but MY FILE.TXT would then read back as two arguments. I therefore write each argument the way it has to be typed for the Microsoft C start-up rules. An argument that is empty or holds a blank or a tab goes in quotes, and a quote inside an argument gets a backslash in front of it.

Backslashes need care because DOS paths are full of them. Under those rules a backslash stands for itself unless a run of them ends at a double quote, so only such a run is doubled. C:\APPS\NOTES.TXT goes into the tail exactly as it is. A directory such as C:\MY DIR\ needs quotes, and its last backslash is doubled, because otherwise it would escape the closing quote. typedArgument counts the backslashes in a row and adds the extra ones only when it meets a quote or closes the argument.

The space is fixed. The text starts at 81h and the PSP ends at FFh, where a carriage return must still fit, so the text can take 126 characters. An argument of 125 characters with its leading blank fills that exactly. With 126 characters the sum is 127, and the argument stays out.

For a longer command line I considered two other answers. Throwing a MachineFault would turn loads that work today into failures, since the argv path accepts far longer command lines. Cutting the text at 126 characters would leave half an argument at the end, and half a file name may be the name of another file. commandTail therefore stops before the first argument that does not fit whole and does not try later, shorter ones, so the tail is always the start of the real list. argv is still built from args, so it stays complete, and I say so in the comment above it.

The program's path is args[0], and it does not belong in the tail, because DOS puts only what follows the command name there. The loop starts at index 1. With an empty args vector the loop body does not run, and the tail is the same empty one as for a path alone.

I also fill in the word at offset 2, the first segment behind the memory the program may use. The memory map gives free memory out up to 9FFF:FFFF and puts the display at A000:0000, so the value is A000h. The rest of the PSP stays zero. For the environment segment at 2Ch, zero is a truthful answer, because loadProgram sets up no environment block. I do not write a handle table, since the open files are kept on the host side and a table in the PSP would go stale at the first open.

Existing callers should notice little. The bytes at offsets 0 and 1 keep their values, the registers are set as before, and the simulator, which loads with only the program's path, gets an empty tail. What does change is that anything stored in the PSP before a load is now gone after it. I know of no resident program that does this, and it probably does not happen, since residents have their own block below 3000h.

A test should load with the path alone and check a length of 0 and 0Dh at 81h, then load with MY FILE.TXT and compare the 14 characters and the carriage return at 8Fh. It should cover an empty argument, one with a quote inside, and a quoted directory that ends in a backslash. The limit deserves both sides: 125 characters put the carriage return at FFh, while 126 leave the tail empty with argv still holding the argument. A last case writes into the PSP, loads again with a shorter command line and checks that the bytes behind the new carriage return are zero.

@@ -4,7 +4,8 @@
  * runs the trap at CS:IP, until control is back at the expected return address. Interrupts and far
  * jumps go through the same loop, and a breach of the rules is thrown as a MachineFault. boot
  * comes first, then loadProgram, then runAsProgram, which turns the ProcessExit thrown by
- * terminate into a result.
+ * terminate into a result. loadProgram hands over the command line in both forms a DOS program
+ * may look for: as the command tail in the PSP and as the argv of the C start-up.
  */
 #include "machine/machine.h"
 
@@ -15,6 +16,76 @@
 namespace machine {
 
 namespace {
+
+// Offsets in the PSP, the 256 bytes that DOS fills in for a process.
+constexpr std::uint16_t kPspMemoryEnd = 0x02;   // word: the first segment behind its memory
+constexpr std::uint16_t kPspTailLength = 0x80;  // byte: the characters of the command tail
+constexpr std::uint16_t kPspTail = 0x81;        // the tail, then a carriage return
+
+// The carriage return must still lie inside the PSP, at FFh at the latest, which leaves 81h to
+// FEh, 126 characters, for the text.
+constexpr std::size_t kMaxTail = 0xFFU - kPspTail;
+
+// Free memory reaches up to the display memory at A000:0000.
+constexpr std::uint16_t kMemoryEnd = 0xA000;
+
+// An argument as it has to be typed for the C start-up to read it back unchanged. One that is
+// empty or holds a blank or a tab stands in quotes, and a quote inside it follows a backslash.
+// Backslashes count as themselves unless a quote comes right after them; only those are doubled,
+// so a plain DOS path stays as it is.
+std::string typedArgument(const std::string& argument) {
+  const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+  std::string typed;
+  if (quoted) {
+    typed += '"';
+  }
+  std::size_t backslashes = 0;  // how many in a row end the text typed so far
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        // As many again as are there already, and one for the quote itself.
+        typed.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    typed += c;
+  }
+  if (quoted) {
+    typed.append(backslashes, '\\');
+    typed += '"';
+  }
+  return typed;
+}
+
+// What follows the program's name on the command line, a blank before each argument. An argument
+// that does not fit whole ends the tail in front of it: half a file name could name another file.
+std::string commandTail(const std::vector<std::string>& args) {
+  std::string tail;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string typed = ' ' + typedArgument(args[i]);
+    if (tail.size() + typed.size() > kMaxTail) {
+      break;
+    }
+    tail += typed;
+  }
+  return tail;
+}
+
+// Fills in a PSP that is all zero. What is not written stays 0; for the environment's segment at
+// 2Ch that means that there is none.
+void writePsp(Memory& memory, const std::vector<std::string>& args) {
+  const FarAddr psp(memory_map::kProgramPsp, 0);
+  // The PSP starts with INT 20h, as every PSP does.
+  memory.write8(psp.linear(), 0xCD);
+  memory.write8(psp.byteOffset(1).linear(), 0x20);
+  memory.write16(psp.byteOffset(kPspMemoryEnd).linear(), kMemoryEnd);
+  // The length does not count the carriage return.
+  const std::string tail = commandTail(args);
+  memory.write8(psp.byteOffset(kPspTailLength).linear(), static_cast<std::uint8_t>(tail.size()));
+  memory.writeText(psp.byteOffset(kPspTail), tail + '\r');
+}
 
 std::string here(const Registers& r) {
   return formatAddress(r.cs, r.ip);
@@ -228,21 +299,21 @@
   if (dgroup > 0x10000U || image.size(Section::Gate) > 0x10000U) {
     throw MachineFault("the program's data does not fit its segment");
   }
-  // Fresh sections, as a loader reading the executable again gives them.
+  // A fresh PSP and fresh sections, as a loader reading the executable again gives them.
+  memory_.zero(linearOf(memory_map::kProgramPsp, 0),
+               (memory_map::kProgramCode - memory_map::kProgramPsp) * 16U);
   memory_.zero(linearOf(memory_map::kDataSegment, 0), 0x10000U);
   memory_.zero(linearOf(memory_map::kGateSegment, 0),
                (memory_map::kDataSegment - memory_map::kGateSegment) * 16U);
   image.load(memory_, sectionBase(Section::Data), sectionBase(Section::Bss),
              sectionBase(Section::Gate));
 
-  // The PSP starts with INT 20h, as every PSP does.
-  memory_.write8(linearOf(memory_map::kProgramPsp, 0), 0xCD);
-  memory_.write8(linearOf(memory_map::kProgramPsp, 1), 0x20);
+  writePsp(memory_, args);
 
   regs_ = Registers{};
   regs_.cs = memory_map::kProgramCode;
   regs_.ds = memory_map::kDataSegment;
-  regs_.es = memory_map::kProgramPsp;
+  regs_.es = memory_map::kProgramPsp;  // the program finds its command tail through ES
   regs_.ss = memory_map::kStackSegment;
   regs_.sp = memory_map::kStackTop;
   crt_.stdoutBuffer.clear();
@@ -250,7 +321,9 @@
   callDepth_ = 0;
   dos_.files().closeFiles();  // a new process starts with the standard devices only
 
-  // The C start-up's argv: the strings, then the vector of far pointers and a null.
+  // The C start-up's argv: the strings, then the vector of far pointers and a null. It is built
+  // from args and not from the command tail, so it is complete even when the tail had no room for
+  // every argument.
   std::size_t bytes = (args.size() + 1) * 4;
   for (const std::string& a : args) {
     bytes += a.size() + 1;
